The follow tests compare the chart's value axes with a fresh load, but the appended records hold no value outside the range the first hundred records already cover, so axes that never rescale would still pass. The tests should follow a record that lies beyond that range on both axes, and confirm that left-axis limits set by hand stay in place when such a record arrives.

The first test appends Lines(100, 150) and then compares GetAxisMin and GetAxisMax of both axes with those of a chart called fresh. The comparison itself is sound, but the data gives it nothing to detect. LogLine derives its values from remainders of the record index, and the first 100 records already run through all of them. On the left axis the widest series is TEMP. MV, i % 100, which covers 0 to 99. On the right axis the data runs from 0, given by HUMI. MV, to 58, given by HUMI. SV. Records 100 to 149 stay inside both ranges, so a chart that left its axes untouched while growing would agree with the fresh one.

What is needed is a record with new extremes, so I build one from LogLine by replacing four of its fields. The record number, date and time stay those of the given index. This matters because the status text expected after the first append names 08:02:29, the time of record 149. If that record is the outlier, the count of 150 and the last time both hold, and the existing comparison becomes meaningful without a second copy of the code that builds the fresh chart. Changing LogLine itself would reach other tests that share it, so I leave it alone.

With the present input, the left-axis data spans 0 to 99 before and after the append. With the outlier as record 149, it spans -60.5 to 950.25 afterwards, and the right-axis data spans -5 to 900.5. Both the lower and the upper limit of each axis then depend on the new record. I compare with the fresh chart rather than with literal limits, because the rounding or padding that the chart applies is its own business.

The same record makes a second promise testable. GrowData is documented to keep an axis limit set since the last load, while a view that showed the last record moves on. Ordinary records hardly test that promise, because they lie within any sensible limits. So I set the left axis to -40 and 120 and append the outlier as record 100, whose temperatures of -60.5 and 950.25 lie beyond both limits. The limits must still read -40 and 120, the right edge of the view must be at 100, and the shown set must match a full read. That separates keeping the limits from ignoring the record.

I leave the right axis out of this second case, since only limits that were set are promised to stay, and its rescaling is already compared in the first test. The limits are whole numbers, so if the window's limit boxes show them as text and pass them back, rounding probably cannot disturb the comparison. The wait is on the point count, as in the neighbouring cases, so the limits are read only after the record has arrived.

@@ -29,6 +29,17 @@
   std::string text;
   for (int i = first; i < end; ++i) text += LogLine(i) + "\r\n";
   return text;
+}
+
+// Record i with values far outside those of LogLine, below and above, on both value axes. LogLine
+// repeats its values, so the first 100 records already hold the extremes of any number of them.
+std::string OutlierLine(int i) {
+  QStringList fields = QString::fromStdString(LogLine(i)).split('\t');
+  fields[3] = "-60.5";   // TEMP. SV
+  fields[4] = "950.25";  // TEMP. PV
+  fields[6] = "-5";      // HUMI. SV
+  fields[7] = "900.5";   // HUMI. PV
+  return fields.join('\t').toStdString() + "\r\n";
 }
 
 class FollowLogTest : public AppFixture {
@@ -86,7 +97,7 @@
   // The expected times show one record a second from 08:00:00: record 99 is at 08:01:39, and
   // record 149 further down at 08:02:29.
   EXPECT_EQ(FollowNote(), "Following run.DAT; last record 2026-03-02 08:01:39");
-  Append(path, Lines(100, 150));
+  Append(path, Lines(100, 149) + OutlierLine(149));
   QTRY_COMPARE_WITH_TIMEOUT(chart.PointCount(), 150, kFollowWaitMs);
   ExpectSameAsFullRead();
   // The view covered the whole log, so its left edge stays at 0 while the right edge goes to the
@@ -102,6 +113,8 @@
   // The axis of a series decides which values scale that axis, so series 3 and up go to axis 1
   // before the limits are compared.
   for (int s = 3; s < kSeriesCount; ++s) fresh.SetSeriesAxis(s, 1);
+  // Record 149 lies outside the earlier values on both axes, so limits left as the first load set
+  // them would differ here.
   for (int axis : {0, 1}) {
     EXPECT_DOUBLE_EQ(chart.GetAxisMin(axis), fresh.GetAxisMin(axis));
     EXPECT_DOUBLE_EQ(chart.GetAxisMax(axis), fresh.GetAxisMax(axis));
@@ -122,6 +135,20 @@
   QTRY_COMPARE_WITH_TIMEOUT(chart.PointCount(), 170, kFollowWaitMs);
   EXPECT_DOUBLE_EQ(chart.GetXMin(), 110);
   EXPECT_DOUBLE_EQ(chart.GetXMax(), 169);
+  ExpectSameAsFullRead();
+}
+
+TEST_F(FollowLogTest, AxisLimitsSetByHandStayWhenARecordBeyondThemArrives) {
+  ChartComponent& chart = *w->Chart();
+  chart.SetAxisMin(0, -40);
+  chart.SetAxisMax(0, 120);
+  // The temperatures of this record, -60.5 and 950.25, lie beyond both limits.
+  Append(path, OutlierLine(100));
+  QTRY_COMPARE_WITH_TIMEOUT(chart.PointCount(), 101, kFollowWaitMs);
+  EXPECT_DOUBLE_EQ(chart.GetAxisMin(0), -40);
+  EXPECT_DOUBLE_EQ(chart.GetAxisMax(0), 120);
+  // The time axis moves on all the same, and the record is taken in as it stands.
+  EXPECT_DOUBLE_EQ(chart.GetXMax(), 100);
   ExpectSameAsFullRead();
 }
 
